Paths on a network share are not handled as well as drive paths. compare treats `\\?\UNC\srv\share` and `\\srv\share` as different names. A long-form path that spells `unc` in lower case loses its server and share when normalize folds `..`, and removeFileSpec can turn it into a relative name. combine and removeFileSpec pass long share paths on without the prefix that drive paths get for going past MAX_PATH. Both spellings of a share should compare and sort alike, either letter case should work, and long share paths should get the same support. toLongPath must keep its results.

A share can be written in two ways, as `\\srv\share` or in long form as `\\?\UNC\srv\share`, and the present code recognises the second way only in places. withoutLongPathPrefix tests for it with wcsncmp against eight characters, normalize tests for it with startsWith and `UNC\`, and compare does not test for it at all. The three places therefore disagree about what the same text means.

The clearest failure is in compare. It calls skipLongPathPrefix on both paths, and that takes off only the four characters `\\?\`. For `\\?\UNC\srv\share` against `\\srv\share`, the first pointer then stands at `UNC\srv\share` and the second still at `\\srv\share`. The first component is three characters long on one side and empty on the other. Since length is judged before letters, the result is kFirstGreater, although both texts name the same folder.

The second failure concerns letter case. Windows accepts `\\?\unc\` just as it accepts `\\?\UNC\`, but both existing tests are case-sensitive. With `\\?\unc\srv\share\dir`, removeFileSpec should get `\\?\unc\srv\share` back from PathCchRemoveFileSpec. withoutLongPathPrefix then misses its first test and falls through to skipLongPathPrefix, so the caller receives `unc\srv\share`. That is exactly the relative name which the comment in that function warns about.

normalize has the same blind spot. For `\\?\unc\srv\share\..\..\x` the present uncDepth is 0, so server and share count as ordinary components and the two `..` remove them, which leaves `\\?\unc\x`. In upper case uncDepth is 3, and the share stays. Under the new lines the lower-case path also gets 3 and becomes `\\?\unc\srv\share\x`. I keep the caller's spelling of `unc`, because normalize has no reason to rewrite a component's letters.

The third point is length. combine and removeFileSpec both go through toLongPath, which returns any path without a colon in second place unchanged. A drive path therefore reaches the PathCch calls with `\\?\`, which this code relies on to work past MAX_PATH, while a share path reaches them bare. Whether a given PathCch call copes with that probably depends on the call, and I would rather not depend on it when the long form of a share exists for this purpose.

The obvious place for the fix would be toLongPath itself, but its declared contract is that every path other than a drive path comes back unchanged, and file_remove.cpp calls it directly. Changing its result would reach callers that have nothing to do with PathCch. So I leave toLongPath alone and put the choice into an internal helper, pathCchForm, which only combine and removeFileSpec use.

To build the long form, that helper has to know whether a path really names both a server and a share. normalize already works this out while it folds components, but it throws the knowledge away when it joins the text. I therefore split it into parsePath, which returns a ParsedPath with prefix, separators, components and rootCount, and joinPath, which writes the text. normalize becomes the two calls in sequence. pathCchForm parses the path, sets the prefix to `\\?\UNC` and the separator count to 1, and joins it with the same code. A second, hand-written scan for server and share would be one more place where the rules could drift apart.

A path counts as a share there only if it has no prefix, two separators and a rootCount of 2. A bare `\\srv` has a rootCount of 1 and goes on as before, and so does a path that already carries `\\?\` or `\\.\`. Drive paths and relative paths still go through toLongPath and give the PathCch calls the same text as today.

I apply the long form to shares only when the length calls for it. MAX_PATH is 260 and includes the terminator, so a text of 259 characters still fits and one of 260 does not, which is why the test is `length < MAX_PATH`. Giving every share the prefix would be more uniform, but it would also change what the API receives for ordinary short share paths, for no gain. In the long form `/` is no longer a separator to Windows, so it matters that joinPath writes normalised text. The base of a long share is therefore normalised, as a drive base already is.

For combine the length has to be that of the possible result, not just of the base. With the base `\\srv\share`, which has 11 characters, and a part of 300, the sum with the separator between them is 312, so the call receives `\\?\UNC\srv\share`. withoutLongPathPrefix then restores `\\srv\share\` followed by the part. A part of 247 characters gives 259 and leaves the base as it stands. Folding `.` and `..` can only shorten the result, so the estimate may choose the long form without need, and that is harmless because the prefix comes off again.

Recognition of the marker moves into one function, longShareMarker, which the other three places share. It relies on skipLongPathPrefix, so it also accepts `\??\UNC\`, and it requires a separator after `UNC`, so a folder named `UNCLE` is not mistaken for a share. It compares letters with compareNoCase, whose comment says that both texts must hold count characters. A text that ends early is still safe here, because its terminator differs from the literal's letter and the loop returns at that point. The comment has to say this now that there is a second kind of caller.

In compare I start after `\\?\UNC` but before the separator that follows it. The text then reads `\srv\share`, its first component is empty just like that of `\\srv\share`, and the existing loop passes over the differing number of separators. The example from above gives kEqual. The order changes too: a long-form share against `C:\x` gives kFirstGreater today, since `UNC` is longer than `C:`, and will give kFirstLess, as the plain spelling already does. `UNC\srv`, which is a relative path, no longer equals `\\?\UNC\srv`. That follows from reading the marker correctly.

The public skipLongPathPrefix stays as it is. It returns a pointer into the caller's text, so it could not yield `\\srv` from `\\?\UNC\srv` anyway, and open_file_holders.cpp calls it directly. withoutLongPathPrefix has to stand after compareNoCase now, because the marker test it uses depends on that function. The summary at the top of the source should also mention shares, since it speaks only of drive paths today.

Tests should pin compare for both spellings of a share, in both letter cases and both argument orders, including an ancestor result such as `\\?\UNC\srv\share` against `\\srv\share\a`. For normalize they should cover the lower-case marker with more `..` than there are folders, and for removeFileSpec the lower-case path from above. combine and removeFileSpec each need a share path on both sides of the 259 and 260 boundary, and the result must never show a `\\?\UNC\` prefix. One check that toLongPath still returns `\\srv\share` unchanged guards the contract that I deliberately leave alone.

@@ -1,9 +1,10 @@
 /*
  * Rewrites, joins, splits and compares Windows path strings. combine and removeFileSpec give drive
- * paths the "\\?\" prefix, so that the PathCch calls can work past MAX_PATH, and take it off again
- * before the result goes back. normalize folds separators, "." and ".." by itself, while compare
- * walks both paths in step without building new strings. No state is kept between calls, and a
- * failing PathCch call surfaces as vexception.
+ * paths the "\\?\" prefix, and shares too long for MAX_PATH the "\\?\UNC\" one, so that the PathCch
+ * calls can work past MAX_PATH, and take it off again before the result goes back. normalize folds
+ * separators, "." and ".." by itself, while compare walks both paths in step without building new
+ * strings and reads "\\?\UNC\srv" as "\\srv". No state is kept between calls, and a failing PathCch
+ * call surfaces as vexception.
  */
 #include "core/path.h"
 
@@ -25,22 +26,13 @@
 
 bool isDrive(const std::wstring& component) { return component.size() == 2 && component[1] == L':'; }
 
-// The long-path forms handed back by the shell, in the form callers gave: "\\?\UNC\srv" is "\\srv".
-std::wstring withoutLongPathPrefix(const wchar_t* path)
-{
-    // This test must come before the general one, which would take off four characters and leave
-    // "UNC\srv", a relative name.
-    if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0)
-        return std::wstring(L"\\\\") + (path + 8);
-    return VFileName::skipLongPathPrefix(path);
-}
-
 // _wcsnicmp in the C locale: only A-Z fold, to lower case.
 int compareNoCase(const wchar_t* a, const wchar_t* b, size_t count)
 {
     auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
-    // A null does not stop the loop: both texts must hold at least count characters, which compare
-    // ensures by testing the lengths first.
+    // A null does not stop the loop by itself. compare tests the lengths first, so both its texts
+    // hold count characters; longShareMarker passes a literal of count letters, and a text that
+    // ends early differs from it at the terminator.
     for (size_t i = 0; i < count; ++i) {
         wchar_t x = fold(a[i]);
         wchar_t y = fold(b[i]);
@@ -65,6 +57,36 @@
     return path;
 }
 
+// The length of the marker that opens the long form of a share, "\\?\UNC" or "\??\UNC" in either
+// letter case, or 0 for any other path. The separator after the marker is required but not counted,
+// so that the rest of the path reads "\srv\share".
+size_t longShareMarker(const wchar_t* path)
+{
+    const wchar_t* rest = VFileName::skipLongPathPrefix(path);
+    if (rest == path || compareNoCase(rest, L"UNC", 3) != 0 || !isSeparator(rest[3]))
+        return 0;
+    return static_cast<size_t>(rest - path) + 3;
+}
+
+// The long-path forms handed back by the shell, in the form callers gave: "\\?\UNC\srv" is "\\srv".
+std::wstring withoutLongPathPrefix(const wchar_t* path)
+{
+    // This test must come before the general one, which would take off four characters and leave
+    // "UNC\srv", a relative name.
+    size_t marker = longShareMarker(path);
+    if (marker != 0)
+        return std::wstring(L"\\\\") + (path + marker + 1);
+    return VFileName::skipLongPathPrefix(path);
+}
+
+// Where compare starts to read. A share in long form starts at the separator before its server, so
+// that its first component is empty, as it is in "\\srv\share".
+const wchar_t* comparedPart(const wchar_t* path)
+{
+    size_t marker = longShareMarker(path);
+    return marker != 0 ? path + marker : VFileName::skipLongPathPrefix(path);
+}
+
 }  // namespace
 
 std::wstring VFileName::addBackslash(const std::wstring& path)
@@ -82,24 +104,42 @@
     return path.substr(0, end);
 }
 
-std::wstring VFileName::normalize(const std::wstring& path)
+namespace {
+
+// A path taken apart by parsePath; joinPath puts it together again.
+struct ParsedPath {
+    std::wstring prefix;                   // "\\?\", "\\.\" or empty
+    size_t separators = 0;                 // before the first component: 2 for a share, 1 if rooted
+    std::vector<std::wstring> components;  // "." dropped and ".." folded
+    size_t rootCount = 0;                  // leading components that name the drive or share
+    bool trailing = false;                 // whether the path ended with a separator
+};
+
+ParsedPath parsePath(const std::wstring& path)
 {
     std::wstring text = path;
     for (auto& c : text)
         if (c == L'/')
             c = L'\\';
 
-    std::wstring prefix;
+    ParsedPath parsed;
+    // Components that name the server and share: "\\srv\share", or "UNC\srv\share" in long form.
+    size_t uncDepth = 0;
     if (startsWith(text, L"\\\\?\\") || startsWith(text, L"\\\\.\\")) {
-        prefix = text.substr(0, 4);
+        // The marker includes the prefix, so it has to be looked for before the prefix goes.
+        if (longShareMarker(text.c_str()) != 0)
+            uncDepth = 3;
+        parsed.prefix = text.substr(0, 4);
         text.erase(0, 4);
     }
     bool leading = !text.empty() && text[0] == L'\\';
+    parsed.separators = leading ? 1 : 0;
     // A UNC name keeps both of its leading separators: with one it would name a local folder.
-    bool unc = text.size() >= 2 && text[0] == L'\\' && text[1] == L'\\';
-    bool trailing = text.size() >= 2 && text.back() == L'\\';
-    // Components that name the server and share: "\\srv\share", or "UNC\srv\share" in long form.
-    size_t uncDepth = unc ? 2 : (prefix == L"\\\\?\\" && startsWith(text, L"UNC\\")) ? 3 : 0;
+    if (text.size() >= 2 && text[0] == L'\\' && text[1] == L'\\') {
+        parsed.separators = 2;
+        uncDepth = 2;
+    }
+    parsed.trailing = text.size() >= 2 && text.back() == L'\\';
 
     std::vector<std::wstring> stack;
     size_t rootCount = 0;  // a drive or a UNC share, which ".." never climbs above
@@ -131,19 +171,50 @@
             rootCount = stack.size();
     }
 
-    std::wstring result = prefix;
-    if (leading)
-        result += unc ? L"\\\\" : L"\\";
-    for (size_t i = 0; i < stack.size(); ++i) {
+    parsed.components = std::move(stack);
+    parsed.rootCount = rootCount;
+    return parsed;
+}
+
+std::wstring joinPath(const ParsedPath& parsed)
+{
+    std::wstring result = parsed.prefix + std::wstring(parsed.separators, L'\\');
+    for (size_t i = 0; i < parsed.components.size(); ++i) {
         if (i > 0)
             result += L'\\';
-        result += stack[i];
+        result += parsed.components[i];
     }
     // Where the leading separator is already the whole result, a trailing one would double it:
     // "\.\" gives "\".
-    if (trailing && !(leading && stack.empty()))
+    if (parsed.trailing && !(parsed.separators > 0 && parsed.components.empty()))
         result += L'\\';
     return result;
+}
+
+// The form in which combine and removeFileSpec hand path to a PathCch call; length is the longest
+// text, without its terminator, that the call may have to deal with. A share gets its long form only
+// when that text does not fit MAX_PATH; anything else is left to toLongPath.
+std::wstring pathCchForm(const std::wstring& path, size_t length)
+{
+    if (length < MAX_PATH)
+        return VFileName::toLongPath(path);
+    ParsedPath parsed = parsePath(path);
+    // Both server and share must be there: "\\srv" alone has a root of one component.
+    bool share = parsed.prefix.empty() && parsed.separators == 2 && parsed.rootCount == 2;
+    if (!share)
+        return VFileName::toLongPath(path);
+    // "\\srv\share\a" becomes "\\?\UNC\srv\share\a": one of the two separators gives way to the
+    // marker.
+    parsed.prefix = L"\\\\?\\UNC";
+    parsed.separators = 1;
+    return joinPath(parsed);
+}
+
+}  // namespace
+
+std::wstring VFileName::normalize(const std::wstring& path)
+{
+    return joinPath(parsePath(path));
 }
 
 std::wstring VFileName::toLongPath(const std::wstring& path)
@@ -164,7 +235,8 @@
     size_t skip = 0;
     while (skip < part.size() && isSeparator(part[skip]))
         ++skip;
-    std::wstring longBase = toLongPath(base);
+    // One separator may come between the two; folding "." and ".." only makes the result shorter.
+    std::wstring longBase = pathCchForm(base, base.size() + 1 + (part.size() - skip));
     wchar_t* combined = nullptr;
     HRESULT result = PathAllocCombine(longBase.c_str(), part.c_str() + skip, PATHCCH_ALLOW_LONG_PATHS, &combined);
     // The API allocates the result; owning it before the check frees it on a throw as well as on
@@ -179,7 +251,8 @@
 
 std::wstring VFileName::removeFileSpec(const std::wstring& path)
 {
-    std::wstring longPath = toLongPath(normalize(path));
+    std::wstring normalized = normalize(path);
+    std::wstring longPath = pathCchForm(normalized, normalized.size());
     std::vector<wchar_t> buffer(longPath.begin(), longPath.end());
     buffer.push_back(L'\0');
     HRESULT result = PathCchRemoveFileSpec(buffer.data(), buffer.size());
@@ -193,8 +266,10 @@
 
 int VFileName::compare(const std::wstring& first, const std::wstring& second)
 {
-    const wchar_t* a = skipLongPathPrefix(first.c_str());
-    const wchar_t* b = skipLongPathPrefix(second.c_str());
+    // "\\?\UNC\srv\share" is read from "\srv\share" on. The loop ignores how many separators there
+    // are, so this equals "\\srv\share" and sorts like it.
+    const wchar_t* a = comparedPart(first.c_str());
+    const wchar_t* b = comparedPart(second.c_str());
     // Each round passes one component and the separators after it in both paths, so "C:\a\\b"
     // equals "c:/A/b". Length is judged before letters, which puts "b" before "ab": a consistent
     // order, not an alphabetical one.
